The path for plain zone record lines scans sixteen bytes at a time only in builds with SSE2. On 64-bit ARM every line is looked up one byte at a time, and that per-byte work is the cost this path exists to avoid. Registry zones consist almost entirely of such lines, so ARM servers lose much of the benefit.

Scan these lines sixteen bytes at a time on 64-bit ARM too. The same lines must be accepted and the same blanks found as today on every platform. Builds with neither instruction set must keep working as they do.

The opening comment says that one vector pass marks the line's blanks and that the fields are cut from those bits. That holds only where `__SSE2__` is defined, because `emmintrin.h` is the only intrinsics header included and the sixteen-byte loop in `ScanPlainLine` sits behind the same check. A 64-bit ARM compiler does not define that macro, so the whole block disappears there and only the loop at the end of the function is left.

That remaining loop calls `ZoneClassOf` for each byte, returns false for any class above `kBlank`, and calls `blanks.Set(i, 1)` for each blank. It is correct, but it is the same kind of byte-by-byte dispatch that the opening comment names as most of the cost of these lines. On ARM the fast path therefore still saves some work in cutting fields, but its scan is no longer the cheap part.

Take `example.com. 172800 IN NS ns1.example.net.`, which is 42 bytes long. With SSE2 the present loop needs three steps, at offsets 0, 16 and 26, the last one pulled back so that it ends at the line's end. On ARM the present code makes 42 table lookups and four `Set` calls, for the blanks at 12, 19, 22 and 25. Both find the same blanks, so the gap is purely one of speed.

The operations the scan needs are few: an unaligned load, comparison with a constant, OR, a check whether any byte matched, and a sixteen-bit mask of the matches. NEON has direct counterparts for all but the last. I put these operations in a small struct, `ByteBlock`, with one body for SSE2 and one for NEON, and write the scan once in terms of it.

The obvious alternative is a second copy of the loop under an `#elif`. I decide against it because the loop carries the knowledge of which bytes are syntax and which are blanks, including the folding of "(" with ")" and of tab with CR. Two copies of those tests could drift apart, and a difference would show only on one architecture. With `ByteBlock`, only the register-level operations differ between the platforms.

Another option is a portable scan over eight-byte integers, in the way `AsciiPrefixLength` already tests for bytes above 127. It would cover more targets, but it needs exact per-byte equality tricks and care about byte order when the mask is built, and it handles half as many bytes a step. NEON compares bytes directly and loads them in memory order, so it is both simpler to check and closer to the SSE2 code.

The missing piece is a counterpart of `_mm_movemask_epi8`. Each comparison result is 0xFF or 0 per byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for the two halves, and sum each half with `vaddv_u8`. The weights within a half are distinct bits that add up to 255 at most, so the sum fits a byte and equals the OR of those bits. The upper half is then shifted left by eight.

On the example line, the step at offset 16 sees blanks at 19, 22 and 25, which are bytes 3, 6 and 9 of the block. The lower half sums 8 and 64 to 72, and the upper half gives 2, which becomes 512 after the shift. The mask is 584, or 0x248, the same value SSE2 produces. The step at offset 0 gives 0x1000 for the blank at 12, and the step at offset 26 gives 0.

For a line that must be refused, take `example.com. IN NS ns1.example.net. ; x`, 39 bytes with the ";" at position 36. On ARM today the byte loop returns false when it reaches that byte. Under the new code the steps start at 0, 16 and 23, and the third covers position 36 as its byte 13. `Any` is true there, so the function returns false before marking anything from that block, and the answer is unchanged.

The check for syntax bytes does not need a mask, only a yes or no. For NEON I use `vmaxvq_u8`, which is nonzero exactly when some byte of the comparison result is 0xFF. That leaves the summing to the blanks alone. On SSE2, `Any` remains a movemask compared with 0, as it is now, so the x86 build should compile to much the same instructions as before.

The build condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The horizontal operations `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, and a 32-bit ARM build with NEON would fail to compile. Such builds keep the byte loop. A single macro, `CORVANTIS_BYTE_BLOCK`, is set beside whichever intrinsics header is included, so that the struct and the loop cannot disagree about whether a block type exists.

The order of bits matters to `LineBlanks::Set`, which shifts the mask by the offset and lets it spill from `low` into `high`. Bit 0 has to be the first byte of the block. This was implied by the SSE2 instruction, but now a second producer has to honour it, so I state it as a comment on `Set`. The comment also says that marking a byte twice is harmless, since the final overlapping step relies on that.

Lines shorter than sixteen bytes still go through the byte loop on both architectures, because neither load may read past the line's end. `a NS b`, for example, is six bytes and takes six lookups both before and after. Signedness of `char` is no concern either: every constant compared is ASCII, and the NEON code casts explicitly to `std::uint8_t`. Bytes above 127 match none of the constants and remain word bytes.

The tests that compare the plain path with the full tokenizer through `SetPlainLinePath` are the right check, provided they also run on an ARM machine. They should place each syntax byte and each kind of blank at every position of lines of 15, 16, 17 and 33 bytes, which covers both halves of the mask and the overlapping last step. Lines around 128 bytes are worth including as well, since the masks there cross the end of what `LineBlanks` holds.

@@ -3,7 +3,8 @@
 // with neither quotes nor escapes, parentheses, comments nor "$". A zone of
 // a registry is almost all such lines, and Tokenize's byte-by-byte dispatch
 // is most of what they cost: here one vector pass marks the line's blanks
-// and the fields are cut from those bits.
+// and the fields are cut from those bits. The pass is written for SSE2 and
+// for the NEON of 64-bit ARM; a build with neither looks up byte by byte.
 //
 // The line is read in full before anything changes, so that any doubt
 // hands it back to Tokenize untouched; what it then sets is what Tokenize
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVANTIS_BYTE_BLOCK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the sums and maxima across a register are missing before.
+#include <arm_neon.h>
+#define CORVANTIS_BYTE_BLOCK 1
 #endif
 
 #include "input/ZoneDomainExtractor.h"
@@ -31,6 +37,9 @@
     std::size_t size = 0;   // the line's length
     std::size_t known = 0;  // min(size, kBytes): the bytes the bits tell of
 
+    // Marks byte at + i as a blank for each bit i set in mask16, so that the
+    // lowest bit is the first byte in the line. Marking a byte twice changes
+    // nothing; marks from kBytes on are dropped.
     void Set(std::size_t at, std::uint64_t mask16) {
         if (at < 64) {
             low |= mask16 << at;
@@ -61,33 +70,80 @@
     }
 };
 
+#if defined(CORVANTIS_BYTE_BLOCK)
+// Sixteen bytes of a line in a vector register, or the outcome of a test on
+// them: 0xFF for each byte that passed, 0 for each that did not. What
+// ScanPlainLine looks for is written on this type alone, so that every
+// instruction set finds the same bytes.
+struct ByteBlock {
+    static constexpr std::size_t kBytes = 16;
+
+#if defined(__SSE2__)
+    __m128i bytes;
+
+    static ByteBlock Load(const char* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    ByteBlock operator|(ByteBlock other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    ByteBlock OrBits(char bits) const { return {_mm_or_si128(bytes, _mm_set1_epi8(bits))}; }
+    // Tests each byte for being c.
+    ByteBlock Is(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+    // Of a test's outcome: whether any byte passed, and one bit a byte, the
+    // first byte's lowest.
+    bool Any() const { return _mm_movemask_epi8(bytes) != 0; }
+    std::uint64_t Mask() const { return static_cast<std::uint64_t>(_mm_movemask_epi8(bytes)); }
+#else  // NEON; each function as its twin above
+    uint8x16_t bytes;
+
+    static ByteBlock Load(const char* p) {
+        return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))};
+    }
+    ByteBlock operator|(ByteBlock other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    ByteBlock OrBits(char bits) const {
+        return {vorrq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(bits)))};
+    }
+    ByteBlock Is(char c) const {
+        return {vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)))};
+    }
+    bool Any() const { return vmaxvq_u8(bytes) != 0; }
+    std::uint64_t Mask() const {
+        // No movemask here: each byte that passed keeps a bit of its own
+        // within its half, and the sum of a half is its eight bits.
+        static constexpr std::uint8_t kBits[kBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kBits));
+        const std::uint64_t first = vaddv_u8(vget_low_u8(bits));
+        const std::uint64_t second = vaddv_u8(vget_high_u8(bits));
+        return first | (second << 8);
+    }
+#endif
+};
+#endif
+
 // Fills blanks for line and answers true when the line holds no byte other
 // than word bytes and blanks; false at the first that is one.
 bool ScanPlainLine(std::string_view line, LineBlanks& blanks) {
     const std::size_t n = line.size();
     blanks.size = n;
     blanks.known = n < LineBlanks::kBytes ? n : LineBlanks::kBytes;
-#if defined(__SSE2__)
-    if (n >= 16) {
-        // Sixteen bytes a step, the last step ending at the line's end
-        // (over bytes seen before, which changes nothing). OR-ing in a bit
-        // folds pairs: "(" and ")" with 1; tab and CR with 4.
-        const auto byte = [](char c) { return _mm_set1_epi8(c); };
-        for (std::size_t i = 0;; i += 16) {
-            if (i + 16 > n) i = n - 16;
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-            const __m128i syntax = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(x, byte('\\')), _mm_cmpeq_epi8(x, byte(';'))),
-                _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(x, byte(1)), byte(')')),
-                             _mm_cmpeq_epi8(x, byte('"'))));
-            if (_mm_movemask_epi8(syntax) != 0) return false;
-            const __m128i blank = _mm_or_si128(
-                _mm_cmpeq_epi8(x, byte(' ')), _mm_cmpeq_epi8(_mm_or_si128(x, byte(4)), byte('\r')));
-            blanks.Set(i, static_cast<std::uint64_t>(_mm_movemask_epi8(blank)));
-            if (i + 16 >= n) return true;
-        }
-    }
-#endif
+#if defined(CORVANTIS_BYTE_BLOCK)
+    if (n >= ByteBlock::kBytes) {
+        // One block a step, the last step ending at the line's end (over
+        // bytes seen before, which changes nothing). OR-ing in a bit folds
+        // pairs: "(" and ")" with 1; tab and CR with 4.
+        for (std::size_t i = 0;; i += ByteBlock::kBytes) {
+            if (i + ByteBlock::kBytes > n) i = n - ByteBlock::kBytes;
+            const ByteBlock x = ByteBlock::Load(line.data() + i);
+            const ByteBlock syntax =
+                (x.Is('\\') | x.Is(';')) | (x.OrBits(1).Is(')') | x.Is('"'));
+            if (syntax.Any()) return false;
+            const ByteBlock blank = x.Is(' ') | x.OrBits(4).Is('\r');
+            blanks.Set(i, blank.Mask());
+            if (i + ByteBlock::kBytes >= n) return true;
+        }
+    }
+#endif
+    // A line shorter than a block, or a build that has none.
     for (std::size_t i = 0; i < n; ++i) {
         const ZoneByteClass type = ZoneClassOf(line[i]);
         if (type > kBlank) return false;
